When an update script run from the About box fails, the user gets the error message and a sentence saying that nothing was saved. Nothing tells which statement failed, so a long script has to be searched by hand. The sentence is also wrong when the connection breaks during the final commit, because the update may then have gone through. After a failure the box should show the script's name, what the server said and, where one failed, the statement and its number, all copyable. When the outcome is unknown the message should say so. The message for other failures stays as it is.

On failure, the present code shows one error dialog built from `outcome.error->message()` and a fixed sentence, "Update dibatalkan, tidak ada perubahan yang disimpan.", and then returns with the box still open. The comment there says why it stays open: another script can be picked. The person at that point usually wants to mend the script, though, and the dialog offers little help with that.

The missing information already exists. `Script::Outcome` carries `failedStatement`, the 1-based number of the failing statement, and `failedSql`, its text. `DbError` carries `sqlState()`, `serverText()`, `detail()` and `hint()` beside the message. The failure branch reads the message alone, so the cause is purely one of presentation and I need nothing new from the database layer.

The fixed sentence is a separate fault in the same report. `os2.commit()` runs inside the `try`, and a `DbError` it throws is stored in `outcome.error` by the `catch`. `Session` documents that a commit whose outcome is hidden by a broken connection throws kind `CommitUnknown`. In that case the server may have applied the whole script, yet the user reads that nothing was saved and may well run the script a second time.

I could put everything into the error dialog, but I decide against it. A failing statement can be a function body of a hundred lines, which makes a message box unwieldy, and the text is gone once the box is dismissed. It would also alter a message that tests probably compare. The About box remains open after a failure anyway, so a read-only panel under the button is the natural place, and the user can scroll it and copy from it while correcting the file.

The panel is a `QPlainTextEdit`, because SQL may contain `<` and `&`, which a rich-text label could take for markup. It starts hidden, so the box looks as it does now until a script fails. The class declares members only for the label and the button, and I want to leave its declaration alone, so the panel gets an object name and `showDetail` finds it with `findChild`. A lookup per click costs nothing that matters here.

The size of the box needs attention. The constructor calls `setFixedSize(sizeHint())` once, which would freeze the box at a height without the panel and squeeze the label when the panel appears. I replace that call with the layout constraint `QLayout::SetFixedSize`. The user still cannot resize the box, but the layout recomputes the fixed size whenever the panel is shown or hidden. The panel itself gets a fixed height of 160, so a long statement scrolls instead of stretching the box.

Take a script `update.sql` whose third statement is `alter table tarif add x int`, where the table does not exist, and suppose the server's message is `relation "tarif" does not exist`. Today the user sees that message, a blank line and the cancellation sentence. With the new lines the dialog has exactly the same text, while the panel shows `Skrip : update.sql`, the message, the SQLSTATE, any further server text, then `Perintah ke-3 :` followed by the statement itself.

Now take a script whose statements all succeed but whose connection breaks while the commit is on its way. `outcome.error` then holds a `CommitUnknown` error and `failedStatement` is still 0. Today the dialog ends with the claim that no change was saved. With the new lines `stateText` returns a sentence saying that the result cannot be determined and that the schema should be checked before the script is run again. Every other kind of error gets the present sentence, word for word.

Not every failure belongs to a statement. An unreadable file fails as statement 0, and a refused commit, for instance over a deferred constraint, arrives through the `catch` without a number. For these `detailText` leaves out the statement part and still gives the file name and everything the server said. The detail matters most for the constraint, since it normally names the offending key. The various texts of a `DbError` may repeat each other, so a line already present is not added twice.

A panel left over from an earlier script would mislead, so `Button1Click` empties and hides it before the file dialog opens. On a failure the panel is filled before the error dialog is raised, so the statement can already be read behind the message. The comment about the box staying open remains true, because I add no other way out of the function.

I deliberately leave one related question alone. A script that contains its own `commit` could end the surrounding transaction early, and the cancellation sentence would then promise too much. Deciding whether to refuse such a script or to report it is a question about which scripts are acceptable, not about how a failure is presented, and it still has to be checked how `Session` behaves there. For that case the wording stays what it is now.

Tests can drive this through the scripted dialogs, which answer the file and password prompts and record what is shown. A script failing at its third statement should leave the dialog text unchanged and the panel unhidden, with the number 3 and the SQL in it. An unreadable file should fill the panel without any `Perintah ke-` line. Starting again after a failure should hide the panel before the file dialog is asked. The `CommitUnknown` wording is harder to reach, since the connection has to break at exactly the right moment, so it probably needs a server-side trick or a check by hand.

@@ -3,7 +3,9 @@
  * the division's schema, logged in as that schema's owner. A click on the label closes the box;
  * the button leads through file choice, password prompt, connection of the data module's second
  * session, the script in one transaction, and disconnection. The data module must exist before the
- * button is used, since the session, server and schema come from it.
+ * button is used, since the session, server and schema come from it. When a script fails the box
+ * stays open and a panel under the button shows what the server said and the statement that failed,
+ * to be read and copied while the script is mended.
  */
 #include "app/AboutFrm.h"
 
@@ -16,7 +18,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kalvora::app {
@@ -25,6 +29,39 @@
 
 const char *const NotUpdated = "TIDAK JADI UPDATE !";
 const char *const ScriptFilter = "Skrip SQL (*.sql);;Semua berkas (*)";
+const char *const DetailName = "Detail";
+
+// What the failure message says about the schema. A commit whose answer was lost with the connection
+// may have been carried out, so the user must look before running the script again.
+QString stateText(const db::DbError &e) {
+    if (e.kind() == db::DbError::Kind::CommitUnknown)
+        return "Hasil update tidak dapat dipastikan. Periksa schema sebelum menjalankan skrip lagi.";
+    return "Update dibatalkan, tidak ada perubahan yang disimpan.";
+}
+
+// The failure at length, for whoever mends the script: the file, everything the server said, and
+// the failing statement with its number. An unreadable file or a failed commit has no statement.
+QString detailText(const QString &file, const db::Script::Outcome &outcome) {
+    const db::DbError &e = *outcome.error;
+    QStringList lines{"Skrip : " + QFileInfo(file).fileName(), e.message()};
+    if (!e.sqlState().isEmpty()) lines << "SQLSTATE : " + e.sqlState();
+    for (const QString &extra : {e.serverText(), e.detail(), e.hint()}) {
+        // These texts may repeat each other or the message.
+        if (!extra.isEmpty() && !lines.contains(extra)) lines << extra;
+    }
+    if (outcome.failedStatement > 0) {
+        lines << QString() << QStringLiteral("Perintah ke-%1 :").arg(outcome.failedStatement)
+              << outcome.failedSql;
+    }
+    return lines.join('\n');
+}
+
+// Shows the text in the panel under the button; an empty text hides the panel.
+void showDetail(const QDialog *box, const QString &text) {
+    auto *detail = box->findChild<QPlainTextEdit *>(DetailName);
+    detail->setPlainText(text);
+    detail->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -35,6 +72,13 @@
     setWindowTitle("AboutFrm");
     Image1->setObjectName("Image1");
     Button1->setObjectName("Button1");
+    // Plain text, since it shows SQL as written. showDetail finds it by its name.
+    auto *detail = new QPlainTextEdit(this);
+    detail->setObjectName(DetailName);
+    detail->setReadOnly(true);
+    detail->setTabChangesFocus(true);
+    detail->setFixedHeight(160);
+    detail->hide();
     // The date shown is the modification time of the executable on disk, not one built into the
     // program.
     const QDateTime built = QFileInfo(QApplication::applicationFilePath()).lastModified();
@@ -49,7 +93,9 @@
     auto *l = new QVBoxLayout(this);
     l->addWidget(Image1, 1);
     l->addWidget(Button1);
-    setFixedSize(sizeHint());
+    l->addWidget(detail);
+    // The user cannot resize the box, but it grows and shrinks with the panel.
+    l->setSizeConstraint(QLayout::SetFixedSize);
     connect(Button1, &QPushButton::clicked, this, &TAboutFrm::Button1Click);
 }
 
@@ -62,6 +108,8 @@
 
 void TAboutFrm::Button1Click() {
     TDMFrm &dm = *DMFrm;
+    // What the panel still shows belongs to the script before this one.
+    showDetail(this, {});
     const QString file = ui::Dialogs::openFile("Buka Skrip", {}, ScriptFilter, this);
     // The owner's password is asked now, never taken from the settings: the box is open to everyone.
     QString ownerPassword;
@@ -98,14 +146,15 @@
         if (outcome.ok()) os2.commit();
         else if (os2.inTransaction()) os2.rollback();
     } catch (const db::DbError &e) {
+        // A failed commit ends here too; its kind tells whether the outcome is known (stateText).
         // A script error already recorded wins over a failure of the rollback that followed it.
         if (!outcome.error) outcome.error = e;
     }
     os2.disconnect();
     if (!outcome.ok()) {
-        ui::Dialogs::error(QStringLiteral("%1\n\nUpdate dibatalkan, tidak ada perubahan yang disimpan.")
-                               .arg(outcome.error->message()),
-                           this);
+        // The panel first, so that it can already be read behind the message.
+        showDetail(this, detailText(file, outcome));
+        ui::Dialogs::error(outcome.error->message() + "\n\n" + stateText(*outcome.error), this);
         // Only this way out leaves the box open, so another script can be picked.
         return;
     }
